A prompt for a floating value accepts decimal answers, but people who measure in inches often think in fractions. Typing 3/8 today stores 3, and 1 1/2 stores 1, with no sign that the rest of the answer was ignored. A wrong size then goes into the calculation.

Floating prompts should understand a fraction of whole numbers, with an optional sign, and a mixed number written with a blank or a hyphen (1 1/2 or 1-1/2). If the divisor is missing, zero, or followed by a point or another slash, the default should stand. Plain decimal answers, prompt texts, and integer and text prompts must keep working as they do now.

For CV_FLOAT and CV_DOUBLE the present code builds a small format from conversion_letter(spec), such as "%lf", and hands the answer line to sscanf. The answer counts as converted when sscanf returns 1 and the stored value is finite. Nothing looks at what follows the number in the line, so sscanf stops at the first character that cannot belong to it and the rest is lost.

That is harmless for an answer like "0.5 in", but not for a fraction. With the specification "lf", the answer "3/8" makes sscanf read 3 and stop at the slash. It returns 1, 3 is finite, ok is true, and the variable holds 3.0 instead of 0.375. The answer "1 1/2" stores 1.0 in the same way, and "25/32" stores 25.0. The person at the prompt sees no difference between this and a correctly read answer.

The prompts in the program make this more than a curiosity. The calling programs ask for a "Required spacer size" with "lf" and defaults such as 0.104 and 3.6742, and at least one call passes "in" as the unit. A size in inches is something people naturally write as a fraction, so a silently truncated one is a likely slip with a costly result.

I want the fraction recognised before sscanf sees the line, in a function that only reads text and reports one of three outcomes. Either the line does not have the form of a fraction, or it has the form but no usable divisor, or it was read. Two outcomes would not be enough: if "3/0" were reported simply as not being a fraction, the line would go on to sscanf and store 3 again. The small enumeration Fraction, with kNone, kBad and kRead, keeps these cases apart.

An alternative would be to let sscanf do the work with a format such as "%lf/%lf", and another with three numbers for mixed answers. I decide against it because each form then needs its own attempt and its own count of converted items, and "%lf" also accepts signs, exponents and "inf" in the divisor. Reading digits directly gives a grammar that fits in one comment, and everything outside that grammar goes to the present scan as it stands.

The grammar is an optional sign, digits, then optionally a blank or hyphen with more digits, then a slash and the divisor's digits. Blanks may stand around the slash, so "3 / 8" works as well. When a second group of digits is found, the first group becomes the whole part. The sign applies to the complete value, so "-1 1/2" gives -1.5 and not -0.5, which is what adding a positive fraction to -1 would produce.

Taking "3/8" through the new code, read_digits sets top to 3 and stops at the slash. No second group of digits follows, so whole stays 0. The divisor is 8 and the result is 0 + 3/8, which is 0.375. For "1-1/2" the first group is 1, the hyphen is passed, the second group becomes the dividend, and the result is 1 + 1/2, which is 1.5.

A started fraction without a usable divisor should leave the default, because half of an answer is no answer. That covers "3/", "3/0" and "5/side". It also covers "3/8.5" and "3/8/24", where a point or a second slash follows the divisor and reading 0.375 would be another silent guess. All of these store their first number today, so this is a visible change, but it follows the rule already applied to an answer that does not convert: ok stays false and the memcpy from shown puts the default in place.

Other text after the divisor stays permitted. "3/8 in" and "3/8in" give 0.375, just as "0.5in" gives 0.5 through sscanf now. Insisting on an empty rest would make fractions stricter than decimals for no good reason, particularly when the prompt itself may show a unit.

Lines that do not have the form must behave as they do now. "0.375" stops being a candidate at the point, because after the digit 0 there is neither a second group nor a slash, so it returns kNone and sscanf reads it. The same holds for "1e-3", for ".5", which does not start with a digit, and for "nan", which still fails the isfinite test. A decimal dividend such as "1.5/2" is not a fraction of whole numbers, so it also goes to sscanf and still gives 1.5.

The float class needs a thought about range, since converting a double that is too large for a float is not defined. The answer buffer has 40 places, one of them for the terminator, which leaves 39 characters. A fraction uses at least one for the slash and one for a divisor digit, so at most 37 digits remain for the other numbers, and the divisor is at least 1. The value therefore stays at or below about 1e37, well within the float maximum of about 3.4e38. The fraction path needs no further finiteness test, and I state the reason in a comment beside the store.

Two ways of reading a floating answer, one of which can refuse outright, would make the case inside the switch hard to follow. I put both in scan_floating, which returns the flag that the case assigns to ok. The format construction and the isfinite test move there with the same meaning, including their comment about 'nan', 'inf' and overflow. The digit test that text_width spells out becomes is_digit, so that width parsing and fraction parsing share one definition; the bound on width in that loop is untouched.

The integer classes keep their own sscanf formats, because a fraction has no natural meaning for them, and the text class returns before any of this runs. I leave the prompt without a hint about fractions, since its wording is output that tests probably compare. A short comment above vin tells a reader of the code which forms are accepted.

Tests should pin the values for both floating classes: 0.375 for "3/8", 1.5 for both "1 1/2" and "1-1/2", and -1.5 for "-1 1/2". These values are exact in float and double, so plain equality is safe. A second group should use a default unlike any leading number, say 0.104, and check that "3/0", "3/", "3/8.5" and "3/8/24" leave it in place. A last group should confirm that "0.375", "1e-3" and "0.5in" still read as they do now, and that "3/8" at a "d" prompt still stores 3.

@@ -1,4 +1,4 @@
-// Prompted input of one typed value.
+// Prompted input of one typed value; floating answers may be fractions.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +15,10 @@
 // Longest answer kept for scanning; the rest of a longer line is consumed
 // and dropped.
 constexpr std::size_t kAnswerRoom = 40;
+
+// What an answer line is when looked at as a fraction: not one at all, one
+// without a usable divisor, or one that was read.
+enum class Fraction { kNone, kBad, kRead };
 
 // Reads one line from file descriptor 0 a byte at a time, so that nothing
 // after its line end is taken from the descriptor: whatever follows stays
@@ -36,6 +40,23 @@
   return any;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads the digits at *p into *value and moves *p past them.  Returns false,
+// with both left alone, where no digit stands.
+bool read_digits(const char** p, double* value) {
+  if (!is_digit(**p)) return false;
+  double v = 0;
+  for (; is_digit(**p); ++*p) v = v * 10 + (**p - '0');
+  *value = v;
+  return true;
+}
+
 // Most characters a text variable takes: the width of the specification
 // ("%7s", "7s": 7), else what the answer line holds.
 std::size_t text_width(const char* spec) {
@@ -43,9 +64,61 @@
   if (const char* percent = std::strchr(spec, '%')) p = percent + 1;
   while (*p && std::strchr("-+ #0", *p)) ++p;
   std::size_t width = 0;
-  for (; *p >= '0' && *p <= '9' && width < kAnswerRoom; ++p)
+  for (; is_digit(*p) && width < kAnswerRoom; ++p)
     width = width * 10 + static_cast<std::size_t>(*p - '0');
   return width > 0 && width < kAnswerRoom ? width : kAnswerRoom - 1;
+}
+
+// Reads "3/8", "1 1/2" or "1-1/2", with an optional sign that holds for the
+// whole value.  Blanks may stand around the '/'.  Text after the divisor is
+// ignored, except that a '.' or a second '/' spoils the fraction.
+Fraction scan_fraction(const char* line, double* value) {
+  const char* p = skip_blanks(line);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  double whole = 0, top = 0, bottom = 0;
+  if (!read_digits(&p, &top)) return Fraction::kNone;
+  // A second number makes the first one the whole part.
+  const double first = top;
+  const char* rest = *p == '-' ? p + 1 : skip_blanks(p);
+  if (read_digits(&rest, &top)) {
+    whole = first;
+    p = rest;
+  }
+  p = skip_blanks(p);
+  if (*p != '/') return Fraction::kNone;
+  p = skip_blanks(p + 1);
+  if (!read_digits(&p, &bottom) || bottom == 0) return Fraction::kBad;
+  if (*p == '.' || *p == '/') return Fraction::kBad;
+  const double sum = whole + top / bottom;
+  *value = negative ? -sum : sum;
+  return Fraction::kRead;
+}
+
+// Scans a floating answer into the variable: a fraction, or else one number
+// by the specification's conversion.  Returns false if the default stands.
+bool scan_floating(const char* line, std::int8_t cls, const char* spec,
+                   void* variable) {
+  double value = 0;
+  const Fraction fraction = scan_fraction(line, &value);
+  if (fraction == Fraction::kBad) return false;
+  if (fraction == Fraction::kRead) {
+    // Finite in a float too: beside the '/' and a divisor digit the answer
+    // line holds at most 37 digits.
+    if (cls == CV_DOUBLE)
+      *static_cast<double*>(variable) = value;
+    else
+      *static_cast<float*>(variable) = static_cast<float>(value);
+    return true;
+  }
+  const char letter = conversion_letter(spec);
+  const char format[4] = {'%', cls == CV_DOUBLE ? 'l' : letter,
+                          cls == CV_DOUBLE ? letter : '\0', '\0'};
+  if (std::sscanf(line, format, variable) != 1) return false;
+  // 'nan', 'inf' and overflowing answers are no sizes: the default
+  // stands, as for any answer that does not convert.
+  return cls == CV_DOUBLE ? std::isfinite(*static_cast<double*>(variable))
+                          : std::isfinite(*static_cast<float*>(variable));
 }
 
 // The default reduced to an integer class's width: rounded toward zero,
@@ -60,6 +133,9 @@
 
 }  // namespace
 
+// The floating classes take decimal answers, fractions ("3/8") and mixed
+// numbers ("1 1/2", "1-1/2"); a fraction without a usable divisor leaves the
+// default.
 void vin(const char* name, void* variable, const char* spec, double def,
          const char* units) {
   std::printf("%s [", name);
@@ -122,18 +198,7 @@
       case CV_LONG: ok = std::sscanf(line, "%d", static_cast<int*>(variable)) == 1; break;
       case CV_ULONG: ok = std::sscanf(line, "%u", static_cast<unsigned*>(variable)) == 1; break;
       case CV_FLOAT:
-      case CV_DOUBLE: {
-        const char letter = conversion_letter(spec);
-        const char format[4] = {'%', cls == CV_DOUBLE ? 'l' : letter,
-                                cls == CV_DOUBLE ? letter : '\0', '\0'};
-        ok = std::sscanf(line, format, variable) == 1;
-        // 'nan', 'inf' and overflowing answers are no sizes: the default
-        // stands, as for any answer that does not convert.
-        if (ok)
-          ok = cls == CV_DOUBLE ? std::isfinite(*static_cast<double*>(variable))
-                                : std::isfinite(*static_cast<float*>(variable));
-        break;
-      }
+      case CV_DOUBLE: ok = scan_floating(line, cls, spec, variable); break;
     }
   }
   if (!ok) std::memcpy(variable, &shown, size);
